The question of whether a chest has a usable resources configuration is spelled out separately in Init, Content and IsEnoughResourcesToOpen. Those copies can drift apart, so it should be answered in one place, with the chest opening, rewarding and failing exactly as it does today.

A chest reaches its configuration through two pointers: `_resourcesController`, and the `ResourcesConfig` that the controller's `Config()` returns. Either can be null, so Init, Content and IsEnoughResourcesToOpen each test both before going on. The tests agree today, but they are written in two opposite forms, and Content and IsEnoughResourcesToOpen then repeat the whole chain to use the object they have just tested. If the rule for a usable configuration changes, three conditions have to change together.

I want one file-local function, `ConfigOf`, that takes the controller and returns either the configuration or null. Returning the pointer is better than returning a bool, because a bool would remove the repeated test but leave the repeated chain behind it. A private member would read just as well, but it would need a declaration in the class, and nothing outside these methods needs to know about this. A raw pointer is enough: `Config()` returns a reference to the controller's own shared pointer, so the controller keeps the configuration alive while these methods use it. Content already hands out a pointer into the configuration, and its comment about lifetime stays true.

The results do not move. With a controller whose `Config()` is null, Init throws its runtime_error, Content returns null and IsEnoughResourcesToOpen returns false; with `ConfigOf` returning null, each does the same. With a configuration present, a price of 3 and a total of 2 keys, the comparison `2 >= 3` gives false both before and after, while a total of 3 gives true. The `data` check stays in IsEnoughResourcesToOpen, since a missing record is a separate condition that matters only where a price is compared.

A test should pin down Content and IsEnoughResourcesToOpen for a chest without a controller, and the affordable check at a total equal to the price and one below it. The message Init throws should also stay word for word.

@@ -13,6 +13,15 @@
 
 namespace game::meta {
 
+namespace {
+
+// The controller's configuration; null when there is no controller or it has none.
+const ResourcesConfig* ConfigOf(const std::shared_ptr<ResourcesController>& controller) {
+    return controller ? controller->Config().get() : nullptr;
+}
+
+}  // namespace
+
 // Makes a collectable that costs keys. Init injects the resources controller before anything else
 // and throws without it; on contact, CheckContactConditions tests the balance, spends the keys and
 // then defers to the base class, and OnCollected adds two delayed vibrations to the base
@@ -26,7 +35,7 @@
                                                           level::GridBehaviour& grid,
                                                           level::CellBehaviour& cell) {
     foundation::InjectionService::Inject(*this);
-    if (!_resourcesController || !_resourcesController->Config())
+    if (!ConfigOf(_resourcesController))
         throw std::runtime_error(
             "Chest '" + GetGameObject().Name() +
             "': no resources controller with its configuration was injected, so it could never open");
@@ -38,15 +47,15 @@
 const IReadOnlyResourcePack* LockedCollectableResource::Content() const {
     // The pointer leads into the configuration, so it must not be kept longer than the
     // configuration lives.
-    return _resourcesController && _resourcesController->Config()
-               ? &_resourcesController->Config()->GetChestReward()
-               : nullptr;
+    const ResourcesConfig* config = ConfigOf(_resourcesController);
+    return config ? &config->GetChestReward() : nullptr;
 }
 
 bool LockedCollectableResource::IsEnoughResourcesToOpen() const {
+    const ResourcesConfig* config = ConfigOf(_resourcesController);
     // Without a record there is no price to compare with, so the chest counts as not affordable.
-    if (!_resourcesController || !_resourcesController->Config() || !data) return false;
-    const ResourceTemplate& keys = _resourcesController->Config()->GetResourceForChestOpening();
+    if (!config || !data) return false;
+    const ResourceTemplate& keys = config->GetResourceForChestOpening();
     return _resourcesController->GetTotalCount(keys) >= data->KeysPriceToOpen();
 }
 
